The notation editor window tests repeat the same bookkeeping wherever they look at notes. Most comparisons of a measure's notes copy them into a local, sort it and sometimes sort a second copy of the starting notes too. Two tests also carry the same pixel scan that collects the notes whose heads are drawn. The repeated lines hide what each test checks, and a forgotten sort would tie a check to storage order. Please have this shared work written once in the fixture, with every existing check kept as strict as it is now.

The tests read a measure of the track through Notes, which returns (time, pitch, length) triples in the order in which the events are stored. That order is an accident of where an edit places its event, so most tests that compare against a literal list or an earlier state first sort the result. The comment inside Notes even says that callers sort before comparing. That is a rule each test has to remember, and the fixture does nothing to help with it.

The cost is clearest in the pencil and eraser test. It reads measure 1 after the entry, after the erasing and after the undo, and each time it assigns a local, sorts it and compares it. It also makes sortedBefore, a second copy of the starting notes, only because before was taken unsorted. The pointer drag test does the same for measure 0 with a local called sorted. In both tests the lines that carry meaning, namely the click, the drag, UndoRedo and the expected notes, stand between lines of sorting.

There is a second repetition of the same nature. The test that compares drawn heads with the song's notes and the octave view test both walk the window from kNotationToolbarHeight down in steps of two pixels, ask NoteAt at each point and insert measure, time and pitch into a set. The loops are identical. Only the first one explains why every second pixel is enough, so a reader of the octave test has to work that out again.

I put both jobs into the fixture. SortedNotes calls Notes and sorts the copy it returns, and FoundNotes holds the scan together with its explanation. Each test then asks for what it wants to compare. The two helpers belong together because each answers the question that these tests keep asking, which is what notes there are now, once from the song and once from the picture.

The obvious alternative is to sort inside Notes itself, which needs no second function. I decide against it because the double click test has EXPECT_EQ(Notes(0), before) with both sides in storage order. Today that check also notices if the pencil's click on an existing note reorders the stored events. With a sorting Notes it would stop noticing, and a refactoring of tests should not quietly weaken a check. Keeping Notes raw and giving the sorted reading its own name preserves that difference and makes it visible at the call.

Another possibility is a helper that takes the expected list and does the EXPECT_EQ itself. I do not want that, because a failure would then be reported at a line in the fixture instead of at the step that went wrong, unless every call were wrapped in a trace. With SortedNotes returning a value, the assertion stays in the test. The only visible difference on failure is in the printed expressions, which read for instance SortedNotes(1) where they used to read after or erased, and before where they used to read sortedBefore.

Step entry makes a good worked example. The chord puts 60 and 64 at clock 240, and 67 follows at 720. Suppose the chord's two notes are stored with 64 first. Notes(2) then gives {240, 64, 240}, {240, 60, 240}, {720, 67, 240}. The present lines sort that in place and get 60 before 64, which matches the literal. SortedNotes(2) starts from the same three triples and returns them in the same sorted order, so the comparison has the same outcome with one local and one sort fewer in the test.

The pencil test needs a little more care, because its expected value is built and not written out. It starts from the notes of measure 1 and pushes {480, 77, 120} at the end. That position is right only if no existing note comes later, so expected still has to be sorted after the push, even though before now arrives sorted. I keep that one sort and reword its comment, since only the expected side is sorted in the test from now on. The check after the erasing can then compare SortedNotes(1) directly with before, and sortedBefore is no longer needed.

In the drag test the same reasoning lets before be read sorted at the start and compared after UndoRedo without another copy. The literal lists stay exactly as they are: {240, 65, 240} after the free drag, and {480, 62, 240} ahead of {480, 64, 240} after the drag with Shift. That second list relies on pitch breaking the tie between two notes at 480. The array comparison used by std::sort provides this in the helper just as it does in the test today.

For the scan, the moment at which it runs matters more than its form. The octave test has to collect its heads after ApplySetup has set the new octave view, so the call to FoundNotes stands where the loop stands now. It covers the same points and asks the same NoteAt, so found still has to contain {0, 0, 60} and still has to hold 8 notes. In the other test the set is still compared for equality with the drawn notes, which covers missed heads as well as false hits. NoteAt returns a TrackNote that converts to false when there is no note, and the helper keeps that test before it calls Note().

Two comments need attention besides the one in the pencil test. The one in Notes says that callers sort before comparing, which no longer describes them, so it points to SortedNotes instead. The explanation of the two-pixel step moves with the loop, so that it now serves both users. No include is needed, because std::sort, std::set and std::array are already used in the lines being replaced.

I see no need for a new test, since this is test code and the existing assertions exercise both helpers. What has to hold is that each assertion still runs at the same step, with the same expected values and the same strictness. In the double click test, for instance, the third sorted note must still be {480, 65, 240} after the sharp. A mistake in SortedNotes would probably show up at once in the step entry and drag tests, whose expected lists are written out in full.

@@ -107,8 +107,8 @@
         if (b == nullptr) return out;
         const std::uint8_t* d = b->Data();
         // Steps from event to event by size. Events no longer live are left out, so an erased note
-        // is missing from the result. The order is the one in storage, which is why callers sort
-        // before comparing.
+        // is missing from the result. The order is the one in storage; SortedNotes gives one that
+        // does not depend on it.
         for (std::uint32_t o = 0; o < EventBytes(b); o += EventSize(d + o)) {
             // The pointer is made for every event, but its fields are read just when the status
             // says it is a note.
@@ -118,10 +118,28 @@
         }
         return out;
     }
+    // The same notes by time, then pitch, then length, so that a comparison does not depend on
+    // where a note was stored.
+    static std::vector<std::array<int, 3>> SortedNotes(int n) {
+        std::vector<std::array<int, 3>> out = Notes(n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The notes whose heads are found in the window, as (measure, time, pitch).
+    std::set<std::array<int, 3>> FoundNotes() {
+        std::set<std::array<int, 3>> found;
+        // Every second pixel is enough to meet each head, and the set drops the many hits on the
+        // same note.
+        for (int y = kNotationToolbarHeight; y < view->height(); y += 2)
+            for (int x = 0; x < view->width(); x += 2)
+                if (const TrackNote n = view->NoteAt({x, y}))
+                    found.insert({n.Measure, n.Note().Time, n.Note().Pitch});
+        return found;
+    }
 };
 
 TEST_F(NotationEditorWindowTest, ThePencilEntersWhereTheMouseIsAndTheEraserTakesItOut) {
-    const auto before = Notes(1);
+    const auto before = SortedNotes(1);
     // An eighth at clock 500 of measure 2 snaps to 480; the upper staff's top line is F4 (77).
     Key(Qt::Key_P);
     Key(Qt::Key_4);  // the eighth
@@ -131,27 +149,19 @@
     Click({x, y});
     auto expected = before;
     expected.push_back({480, 77, 120});
-    // Arrays compare by time, then pitch, then length, so sorting both sides makes the comparison
-    // independent of where the note was stored.
+    // The new note was put at the end, so the expected notes are brought into the order that
+    // SortedNotes gives.
     std::sort(expected.begin(), expected.end());
-    auto after = Notes(1);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(SortedNotes(1), expected);
 
     Key(Qt::Key_E);
     // Aims at the snapped clock 480, where the head is drawn, and not at the 500 first clicked.
     Click({*view->ScoreXOf({1, 480}), y});
-    auto erased = Notes(1);
-    std::sort(erased.begin(), erased.end());
-    auto sortedBefore = before;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(erased, sortedBefore);
+    EXPECT_EQ(SortedNotes(1), before);
 
     // Takes back the erasing alone: the entered note is there again.
     UndoRedo();
-    after = Notes(1);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(SortedNotes(1), expected);
 }
 
 TEST_F(NotationEditorWindowTest, TheScrollBarScrollsByPageMeasureOrBeatAndItsThumbSetsTheMeasure) {
@@ -285,13 +295,7 @@
 }
 
 TEST_F(NotationEditorWindowTest, EveryDrawnHeadFindsItsSongNoteAndNothingElseDoes) {
-    std::set<std::array<int, 3>> found;
-    // Every second pixel is enough to meet each head, and the set drops the many hits on the same
-    // note.
-    for (int y = kNotationToolbarHeight; y < view->height(); y += 2)
-        for (int x = 0; x < view->width(); x += 2)
-            if (const TrackNote n = view->NoteAt({x, y}))
-                found.insert({n.Measure, n.Note().Time, n.Note().Pitch});
+    const std::set<std::array<int, 3>> found = FoundNotes();
     std::set<std::array<int, 3>> drawn;
     // The loop's index serves as the measure number, which holds while the window starts at
     // measure 0.
@@ -305,7 +309,7 @@
 }
 
 TEST_F(NotationEditorWindowTest, ThePointerDragsANoteInTimeAndPitchAndUndoPutsItBack) {
-    const auto before = Notes(0);  // C D E F
+    const auto before = SortedNotes(0);  // C D E F
     const std::optional<QPoint> head = HeadOf(0, 240, 62);
     ASSERT_TRUE(head);
     // Up a third (D to F) and a little right: the time stays on its quarter.
@@ -313,16 +317,10 @@
     // 6 pixels are too few to reach the next step, so the time stays at 240 while the pitch goes
     // from 62 to 65.
     Drag(*head, {head->x() + 6, YOf(65) + 2});
-    auto after = Notes(0);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, (std::vector<std::array<int, 3>>{
-                         {0, 60, 240}, {240, 65, 240}, {480, 64, 240}, {720, 65, 240}}));
+    EXPECT_EQ(SortedNotes(0), (std::vector<std::array<int, 3>>{
+                                  {0, 60, 240}, {240, 65, 240}, {480, 64, 240}, {720, 65, 240}}));
     UndoRedo();
-    after = Notes(0);
-    std::sort(after.begin(), after.end());
-    auto sorted = before;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(after, sorted);
+    EXPECT_EQ(SortedNotes(0), before);
 
     // With Shift a first move to the right keeps the pitch however the mouse strays after; the
     // time snaps to the note's own value.
@@ -334,11 +332,9 @@
     Mouse(QEvent::MouseMove, *head + QPoint(quarter + 6, dy), Qt::LeftButton, Qt::ShiftModifier);
     Mouse(QEvent::MouseButtonRelease, *head + QPoint(quarter + 6, dy), Qt::LeftButton,
           Qt::ShiftModifier);
-    after = Notes(0);
-    std::sort(after.begin(), after.end());
     // D has moved from 240 to 480 with its pitch 62, and now stands on the same beat as E.
-    EXPECT_EQ(after, (std::vector<std::array<int, 3>>{
-                         {0, 60, 240}, {480, 62, 240}, {480, 64, 240}, {720, 65, 240}}));
+    EXPECT_EQ(SortedNotes(0), (std::vector<std::array<int, 3>>{
+                                  {0, 60, 240}, {480, 62, 240}, {480, 64, 240}, {720, 65, 240}}));
 }
 
 TEST_F(NotationEditorWindowTest, ThePointerSelectsInTheStaffAndWholeMeasuresInTheRuler) {
@@ -387,8 +383,7 @@
     EXPECT_EQ(Notes(0), before);
     Click(view->Toolbar().RectOf(ToolbarControl::Sharp).center());
     Click(*head);
-    auto after = Notes(0);
-    std::sort(after.begin(), after.end());
+    const auto after = SortedNotes(0);
     // Sorted by time, the note at 480 is third. The sharp raised it from 64 to 65.
     EXPECT_EQ(after[2], (std::array<int, 3>{480, 65, 240}));  // E became E# (F)
 
@@ -429,9 +424,7 @@
     // The last quarter ends at 720 + 240 = 960, the end of the measure, so the position becomes
     // the start of the next.
     EXPECT_EQ(view->StepPosition(), (AxisPoint{3, 0}));
-    auto notes = Notes(2);
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes,
+    EXPECT_EQ(SortedNotes(2),
               (std::vector<std::array<int, 3>>{{240, 60, 240}, {240, 64, 240}, {720, 67, 240}}));
     // A remote key presses its button instead of entering a note.
     view->RemoteKeys = [] {
@@ -458,11 +451,7 @@
     NotationSetupValues v = view->SetupValues();
     v.OctaveView = 1;
     view->ApplySetup(v);
-    std::set<std::array<int, 3>> found;
-    for (int y = kNotationToolbarHeight; y < view->height(); y += 2)
-        for (int x = 0; x < view->width(); x += 2)
-            if (const TrackNote n = view->NoteAt({x, y}))
-                found.insert({n.Measure, n.Note().Time, n.Note().Pitch});
+    const std::set<std::array<int, 3>> found = FoundNotes();
     // The heads are drawn an octave higher, but the note found still has the song's own pitch, 60.
     EXPECT_TRUE(found.count({0, 0, 60}));  // middle C, written an octave up
     // The four notes of each of the song's two measures.
